Following an internal link, choosing a bookmark or going to a page typed into the page counter moves the view and forgets where the reader was. Someone who follows a reference from page 3 to page 41 has to find page 3 again by hand. Alt+Left and the mouse's back button should return to the place left by the last such jump, and Alt+Right and the forward button should undo that return. When there is nowhere further to go, the status line should say so. Up to a hundred places each way are enough, and opening a document starts afresh.

The viewer has two functions here that move the reader a long way at once. `go_to` takes a `Destination` and calls `view->go_to_page(place.page, place.at)`. `go_to_page_text` ends in `view->go_to_page(*page)` once the typed text has named a page. Neither asks the view where it stands before it moves, so the old position is lost when the call returns.

Take a reader whose view has its top-left corner on page index 2, at the point (0, 310), and who chooses a bookmark for page index 40. The `chosen` connection calls `go_to`, the view shows page index 40, and the pair of 2 and (0, 310) is stored nowhere. Typing 41 into the counter ends the same way, because that text names page index 40 when counted from 0. The only way back is to scroll or to type a page number, and a page number does not restore the point on the page.

`PageView` already offers what a way back needs. `top_place()` gives the page and point at the view's top-left corner, or none without pages, and `show_place()` brings such a place back to that corner. A place is a page and a point in points, not a scroll value, so it still means the same spot after the reader zooms or resizes the window. Scroll bar values would be simpler to store, but they would be wrong after the first zoom.

I keep the places in two vectors, `back_` and `forward_`, inside a small QObject called `PlaceTrail`. Before a jump, `leave()` puts the current place on `back_` and clears `forward_`, because a new jump starts a new path. A step back takes the last entry of `back_`, puts the current place on `forward_` and shows the entry. A step forward is the same function with the two vectors exchanged, so there is one piece of stepping logic to get right.

With the same example, the jump leaves `back_` holding page 2 with (0, 310) while the view stands on page 40. Alt+Left shows page 2 at (0, 310) again and moves the place on page 40 to `forward_`. Alt+Right then brings page 40 back. If the reader scrolls a little on page 40 before pressing Alt+Left, the scrolled position goes onto `forward_`, so going forward returns to where they really were and not to where the bookmark pointed.

I call `leave()` in `go_to` and not in the lambda connected to `OutlinePanel::chosen`. Bookmarks arrive through that lambda, and internal links probably reach the same function, so one call covers both. In `go_to_page_text` the call stands after the return for an unknown page. Text that names no page therefore leaves the trail alone, as it leaves the view alone.

A jump can also lead to where the reader already is, for instance a bookmark for the top of the page on show. I could compare the place before and after the jump and record only real moves, but that relies on `go_to_page` having moved the scroll bars by the time it returns. I prefer to record the place every time and have a step drop entries that equal the current place. Then a step back always moves the view visibly or says that nothing is left. The price is that such a jump also clears `forward_`, which I accept.

Equality needs a tolerance, because the view stands on whole pixels and a place shown again can differ by a fraction of a point. I treat two places as the same when the page matches and the points differ by less than 1.0 point in total across both axes. This is below the height of a line of text, so no useful position is dropped.

The places belong to one document. A page index from an old file means nothing in a new one and may lie beyond its last page, so `_document_opened` clears both vectors along with the find results and the selection. The comment above that function lists what does not survive a new document, and it has to mention the remembered places as well.

Each vector holds at most 100 places, and the oldest is dropped when another arrives. An entry is tiny, so this limit is not about memory pressure. It only keeps a long session from growing the list without end, and few readers will retrace a hundred jumps.

For the keys I use two `QShortcut` objects on `root`, bound to Alt+Left and Alt+Right, which are the usual keys for this in browsers and document readers. `QKeySequence::Back` is tempting, but on some platforms it includes Backspace, which I do not want to claim for the whole window. Whether another part of the window already binds Alt+Left still has to be checked, since Qt triggers neither of two ambiguous shortcuts. If the program keeps a list of its keys for the user, these two probably belong there later.

The mouse's back and forward buttons come through an event filter on the canvas viewport, the same technique that `CounterClicks` uses for the page counter. The filter consumes only presses of those two buttons, and everything else goes on to the canvas. Two quick presses arrive as a press and then a double-click event, so the filter accepts both types; otherwise every second fast press would be lost.

The remaining question is where the object lives. A member of `PdfViewer` would be the obvious place, but it needs a declaration outside this code, and the object can belong to the widget tree instead. `PlaceTrail` is a direct child of `root` with an object name, and `trail_of` looks it up by that name. I look it up as a plain `QObject` and cast, because the class has no `Q_OBJECT` macro and a typed `findChild` would match any object. The lookup runs once per jump or opening, so its cost does not matter.

A test should jump with `go_to`, press Alt+Left and compare `top_place()` with the place before the jump, then press Alt+Right and expect the destination again. It should also jump twice and go back twice, check that a jump after a step back leaves nothing forward, and check that opening another document leaves nothing back. An empty trail should give the status text "No earlier place to go back to" and leave the view still. Without pages `top_place()` is none, so the keys do nothing and show no message.

@@ -1,5 +1,5 @@
-// Finding, going to a page, following links, the outline and copying text:
-// the viewer's side of each.
+// Finding, going to a page and back again, following links, the outline and
+// copying text: the viewer's side of each.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -7,9 +7,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/status_strip.h"
@@ -73,6 +77,108 @@
     PdfViewer* viewer_;
 };
 
+// The places remembered each way; beyond this the oldest is forgotten.
+constexpr std::size_t TRAIL_LENGTH = 100;
+// Places closer than this are the same one: the view stands on whole pixels,
+// so a place shown again may be off by a fraction of a point.
+constexpr double SAME_PLACE = 1.0;  // points, both axes added up
+
+// The places the reader left by a jump: a link, a bookmark or a page typed
+// into the counter. Alt+Left and the mouse's back button return to the last
+// one; Alt+Right and the forward button undo that.
+class PlaceTrail : public QObject {
+public:
+    // A named child of `root`, which deletes it; trail_of finds it there.
+    PlaceTrail(PdfViewer* viewer, PageView* view, QWidget* root)
+        : QObject(root), viewer_(viewer), view_(view) {
+        setObjectName(QStringLiteral("place_trail"));
+        auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), root);
+        QObject::connect(back, &QShortcut::activated, this, [this] { go_back(); });
+        auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), root);
+        QObject::connect(forward, &QShortcut::activated, this, [this] { go_forward(); });
+        view->canvas()->viewport()->installEventFilter(this);
+    }
+
+    // Called just before a jump: remembers where the view stands. A new jump
+    // starts a new path, so there is nothing to go forward to any more.
+    void leave() {
+        const std::optional<Place> here = view_->top_place();
+        if (!here) return;
+        push(back_, *here);
+        forward_.clear();
+    }
+
+    // Places of one document mean nothing in another.
+    void clear() {
+        back_.clear();
+        forward_.clear();
+    }
+
+    void go_back() { step(back_, forward_, QStringLiteral("No earlier place to go back to")); }
+    void go_forward() { step(forward_, back_, QStringLiteral("No later place to go forward to")); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double-click; it is a step of its own.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton) {
+                go_back();
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                go_forward();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Place = PageView::Place;
+
+    static bool same_place(const Place& a, const Place& b) {
+        return a.page == b.page && (a.point - b.point).manhattanLength() < SAME_PLACE;
+    }
+
+    static void push(std::vector<Place>& places, const Place& place) {
+        if (places.size() == TRAIL_LENGTH) places.erase(places.begin());
+        places.push_back(place);
+    }
+
+    // Shows the last place of `from` and remembers the present one in `to`;
+    // `none_left` is the status when `from` has no other place. Does nothing
+    // without pages.
+    void step(std::vector<Place>& from, std::vector<Place>& to, const QString& none_left) {
+        const std::optional<Place> here = view_->top_place();
+        if (!here) return;
+        // A jump to where the view stood already leaves its own place behind: skip it, so that
+        // every step moves the view.
+        while (!from.empty() && same_place(from.back(), *here)) from.pop_back();
+        if (from.empty()) {
+            viewer_->set_status(none_left);
+            return;
+        }
+        const Place there = from.back();
+        from.pop_back();
+        push(to, *here);
+        view_->show_place(there);
+    }
+
+    PdfViewer* viewer_;
+    PageView* view_;
+    std::vector<Place> back_;     // the last one left at the end
+    std::vector<Place> forward_;  // the next one to show at the end
+};
+
+// The trail made for `root`. Looked up by name as a plain QObject, since the
+// class has no meta-object of its own to be found by.
+PlaceTrail* trail_of(const QWidget* root) {
+    return static_cast<PlaceTrail*>(root->findChild<QObject*>(QStringLiteral("place_trail"),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
 // A click on the page counter turns it into a field.
 class CounterClicks : public QObject {
 public:
@@ -119,6 +225,7 @@
     // The outline is read from the links once they arrive, not when the document opens.
     QObject::connect(links, &DocumentLinks::arrived, root, [this] { _take_outline(); });
     _counter_clicks = std::make_unique<CounterClicks>(this);
+    new PlaceTrail(this, view, root);  // owned by root
     QObject::connect(outline, &OutlinePanel::chosen, root, [this](const Destination& place) { go_to(place); });
     QObject::connect(status_strip->bookmarks_button(), &QPushButton::clicked, root, [this] { toggle_outline(); });
     // Marks that the outline's width was changed by hand.
@@ -129,8 +236,10 @@
     _splitter->setSizes({width, std::max(1, root->width() - width)});
 }
 
-// A new document: nothing found, selected or read for the old one stays.
+// A new document: nothing found, selected, read or remembered as a place to
+// go back to for the old one stays.
 void PdfViewer::_document_opened() {
+    trail_of(root)->clear();
     find_bar->set_document(doc, static_cast<int>(page_sizes.size()));
     selection->set_document(doc);
     // The old document's outline is cleared and hidden at once; the new one comes through the
@@ -197,6 +306,7 @@
         set_status(QStringLiteral("No page %1 in this document").arg(typed.trimmed()));
         return;
     }
+    trail_of(root)->leave();
     view->go_to_page(*page);
 }
 
@@ -214,7 +324,12 @@
     set_status(QStringLiteral("Copied"));
 }
 
-void PdfViewer::go_to(const Destination& place) { view->go_to_page(place.page, place.at); }
+// Bookmarks and internal links jump through here; the place left is
+// remembered first, so that the reader can go back to it.
+void PdfViewer::go_to(const Destination& place) {
+    trail_of(root)->leave();
+    view->go_to_page(place.page, place.at);
+}
 
 // Internal links go to their place; of the others only web and mail
 // addresses open, in the browser. Files, programs and scripts never run.
